Gaining experience leaves the HUD wrong in two ways. When the surplus after a level-up is larger than the new need, the experience bar gets a fill above 1, and experience below zero gives it a negative fill. The experience counter and bar are also still out of date while the level-up dialog is being opened. Keep the bar between empty and full, and have the HUD show the new values before the level-up takes over. The arithmetic and counter texts for money, gold, population and experience should each be stated once, with saved results and texts unchanged.

TangKinhNghiem does several jobs in one run of statements. It adds the change, stores the sum, decides whether the need is reached, stores the level, the surplus and the new need, and writes the level label. It then calls levelUp_.reached() and levelUp_.openBuildings(level), and only after that reads the save again to write txtExp and the fill of imgFill. Both HUD problems come from this arrangement.

The first problem is the fill. It is now divided by need whenever need is positive, with no upper or lower limit. A call raises the level at most once, which is the documented contract, so a large gain can leave a surplus above the new need. Take level 8 with 9/10 and a gain of 30. The sum is 39, the level becomes 9, the surplus is 29 and the need grows to 13. The present line then assigns 29/13, about 2.23, to the fill of a bar.

Negative experience has the matching fault at the other end. The change is signed and the sum is limited only by the int32 range, so an edited save or a loss can leave -5 against a need of 10, and the bar is given -0.5. What the drawing code does with such a fraction is probably harmless in some cases and ugly in others, but the value means nothing for a bar, so it should not leave this method.

The second problem is the order. The level label is written before control passes to the level-up, while the experience label and the bar are written after it. With 9/10 at level 8 and a gain of 4, the save already holds level 9 and 3/13 when reached() runs, and txtLevel already says 9, but txtExp still holds its earlier text, normally 9/10. Anything that looks at the HUD from inside the level-up sees a mixture of two levels.

For the fill I clamp the quotient to the range 0 to 1 and keep the present result of 0 for a need that is not positive. The first example then gives exactly 1 and the negative one gives 0, while 3/13 is still about 0.23. The text stays 29/13, because the number is true and tells the player that the next level is already earned. Looping until the surplus is below the need would also bring the fraction into range, but it would break the rule of one level per call, so I rule it out.

For the order I want all storing and all HUD writing to finish before the level-up is told. The present code reads the values back from the save after the level-up calls, which protects it if they change experience again. With the handover last, that protection is no longer needed: a nested gain would start from stored values, write its own counters, and return to a method that writes nothing more. The only value still used after reached() is the level, and openBuildings receives the level reached by this gain, as it does today.

To make that order easy to read, I separate the rule from its effects. A small value in the anonymous namespace holds the level, the experience and the need, and its gain function applies the change and reports whether the level rose. The surplus is still taken against the old need, the need still grows by kinhnghiemStep of the new level, and all four sums still saturate. The method is then left with reading, storing and showing.

This also removes an intermediate write. Today a level-up stores the full sum under kinhnghiem, 13 in the small example, and replaces it with 3 a few statements later. I store only the final experience. I keep the level and the need inside the branch for a reached level, so an ordinary gain still writes kinhnghiem alone and does not create the other two keys in a save that lacks them.

The same repetition runs through the simpler accounts. TangUsd, TangCoin, tangDan and tangDanMax each read a counter, add with saturation and store the sum, and the text with a slash is built separately for the population, twice, and for the experience. One helper that adds to a key and returns the stored sum covers all four methods, and one helper for the slash text covers the population and experience counters. Each method then says only which key and which label it owns.

I leave the two assertions in TangUsd and TangCoin rather than moving them into the shared helper. Their messages name money and gold separately, and population and experience have no such rule, so a common check would either lose the wording or need another parameter. The condition now reads the balance inside the assertion, before anything is stored. The widening to 64 bits stays, so a balance of 20 with a change of -30 still gives -10 and fails in a debug build. In a release build the sum is still saturated and stored, as before.

No public signature changes, and Manager's forwarding methods keep calling the same functions with the same arguments. The comment at the top says that control passes once the new level has been stored, and it should now also say that the HUD shows it by then. One thing still has to be checked: Manager's fillHud writes every counter from the saved values and probably computes the bar by itself, so it may want the same limits at some later point.

A test should pin the gain of 30 from 9/10 at level 8: level 9, text 29/13, fill 1. The gain of 4 should give 3/13 with a fill of 3/13, and a change that leaves negative experience should give a fill of 0 with the negative number still in the text. For money, gold and population, a sum near 2147483647 should still stop there and the label should show the stored number. The order is best pinned by reading txtExp from something that runs during the level-up, if the test setup allows it.

@@ -3,7 +3,7 @@
  * result in the HUD labels. The save is the single source: each method reads the current value
  * from it, adds with saturation, stores the sum and formats the label from that, so no copy is
  * cached here. Gaining experience can also raise the level, and then control passes to the
- * level-up piece after the new level has been stored.
+ * level-up piece once the new level is stored and the HUD shows it.
  */
 #include "core/accounts.h"
 
@@ -35,40 +35,67 @@
   if (label) label->labelRef().text = text;
 }
 
+// Adds a signed change to the counter under `key`, stores the sum and returns it.
+int32_t addTo(SaveStore& s, const char* key, int32_t change) {
+  int32_t sum = added(s.getInt(key), change);
+  s.setInt(key, sum);
+  return sum;
+}
+
+// The text of a counter with a limit: "3/13".
+std::string outOf(int32_t now, int32_t limit) { return std::to_string(now) + "/" + std::to_string(limit); }
+
+// The level, the experience gained in it and the experience it needs.
+struct Progress {
+  int32_t level, exp, need;
+
+  // Adds a change of experience. True when the need is reached, which raises the level by one.
+  bool gain(int32_t change) {
+    exp = added(exp, change);
+    if (exp < need) return false;
+    // Saturating, as money and gold: an edited save at the ends of the range never wraps.
+    level = added(level, 1);
+    // The surplus is taken against the old need, and the need then grows by the step of the new
+    // level. At level 8 with 9/10, gaining 4 makes 13: level 9, experience 3, need 10 + 3 = 13.
+    exp = added(exp, -static_cast<int64_t>(need));
+    need = added(need, Accounts::kinhnghiemStep(level));
+    return true;
+  }
+
+  // How full the bar is, 0 to 1. One gain raises one level, so the surplus may exceed the new
+  // need: 29/13 is a full bar.
+  float filled() const {
+    if (need <= 0) return 0;
+    return std::clamp(static_cast<float>(exp) / static_cast<float>(need), 0.0f, 1.0f);
+  }
+};
+
 }  // namespace
 
 // ---- currencies and population ---------------------------------------------------------------
 
 void Accounts::TangUsd(int32_t i) {
   SaveStore& s = m_.game().store();
-  int32_t usd = s.getInt(keys::usd);
   // The sum is widened so that the check itself cannot overflow: a balance of 20 with a change of
   // -30 gives -10 and fails.
-  assert((i >= 0 || usd + static_cast<int64_t>(i) >= 0) && "a spender must check the money first");
-  usd = added(usd, i);
-  s.setInt(keys::usd, usd);
-  write(m_.txtMoney, std::to_string(usd));
+  assert((i >= 0 || s.getInt(keys::usd) + static_cast<int64_t>(i) >= 0) && "a spender must check the money first");
+  write(m_.txtMoney, std::to_string(addTo(s, keys::usd, i)));
 }
 
 void Accounts::TangCoin(int32_t i) {
   SaveStore& s = m_.game().store();
-  int32_t coin = s.getInt(keys::coin);
-  assert((i >= 0 || coin + static_cast<int64_t>(i) >= 0) && "a spender must check the gold first");
-  coin = added(coin, i);
-  s.setInt(keys::coin, coin);
-  write(m_.txtCoin, std::to_string(coin));
+  assert((i >= 0 || s.getInt(keys::coin) + static_cast<int64_t>(i) >= 0) && "a spender must check the gold first");
+  write(m_.txtCoin, std::to_string(addTo(s, keys::coin, i)));
 }
 
 void Accounts::tangDan(int32_t i) {
   SaveStore& s = m_.game().store();
-  s.setInt(keys::sodan, added(s.getInt(keys::sodan), i));
-  write(m_.txtPeople, std::to_string(s.getInt(keys::sodan)) + "/" + std::to_string(s.getInt(keys::sodanmax)));
+  write(m_.txtPeople, outOf(addTo(s, keys::sodan, i), s.getInt(keys::sodanmax)));
 }
 
 void Accounts::tangDanMax(int32_t i) {
   SaveStore& s = m_.game().store();
-  s.setInt(keys::sodanmax, added(s.getInt(keys::sodanmax), i));
-  write(m_.txtPeople, std::to_string(s.getInt(keys::sodan)) + "/" + std::to_string(s.getInt(keys::sodanmax)));
+  write(m_.txtPeople, outOf(s.getInt(keys::sodan), addTo(s, keys::sodanmax, i)));
 }
 
 // ---- experience and level --------------------------------------------------------------------
@@ -83,25 +110,22 @@
 
 void Accounts::TangKinhNghiem(int32_t i) {
   SaveStore& s = m_.game().store();
-  int32_t exp = added(s.getInt(keys::kinhnghiem), i);
-  int32_t max = s.getInt(keys::kinhnghiemmax);
-  s.setInt(keys::kinhnghiem, exp);
-  if (exp >= max) {
-    // Saturating, as money and gold: an edited save at the ends of the range never wraps.
-    int32_t level = added(s.getInt(keys::level), 1);
-    s.setInt(keys::level, level);
-    // The surplus is taken against the old need, and the need then grows by the step of the new
-    // level. At level 8 with 9/10, gaining 4 makes 13: level 9, experience 3, need 10 + 3 = 13.
-    s.setInt(keys::kinhnghiem, added(exp, -static_cast<int64_t>(max)));
-    s.setInt(keys::kinhnghiemmax, added(max, kinhnghiemStep(level)));
-    write(m_.txtLevel, std::to_string(level));
+  Progress p{s.getInt(keys::level), s.getInt(keys::kinhnghiem), s.getInt(keys::kinhnghiemmax)};
+  bool levelled = p.gain(i);
+  s.setInt(keys::kinhnghiem, p.exp);
+  if (levelled) {
+    s.setInt(keys::level, p.level);
+    s.setInt(keys::kinhnghiemmax, p.need);
+    write(m_.txtLevel, std::to_string(p.level));
+  }
+  write(m_.txtExp, outOf(p.exp, p.need));
+  if (m_.imgFill) m_.imgFill->spriteRef().fill = p.filled();
+  // The level-up comes last: it finds the save and the HUD complete, and nothing here writes
+  // over what it changes.
+  if (levelled) {
     levelUp_.reached();
-    levelUp_.openBuildings(level);
+    levelUp_.openBuildings(p.level);
   }
-  // Read back from the save because the branch above may have replaced both values.
-  int32_t now = s.getInt(keys::kinhnghiem), need = s.getInt(keys::kinhnghiemmax);
-  write(m_.txtExp, std::to_string(now) + "/" + std::to_string(need));
-  if (m_.imgFill) m_.imgFill->spriteRef().fill = need > 0 ? static_cast<float>(now) / static_cast<float>(need) : 0;
 }
 
 void Accounts::tangcap() {
